The benchmark runs that start the real program on a pseudo-terminal can hang. When the traced menu run does not show its menu or a key's frame in time, nothing tells the program to leave, yet the benchmark goes on waiting for it to close the terminal. The start-time runs have the same endless wait when a program stays alive. A program that dies before its first frame can also be reported as a bare write error. These runs should end within a bounded time, leave no stalled program behind, and fail with a message that says what went wrong.

Both the start-time lambda and TracedMenuKeys finish a run the same way: they may send Ctrl-C, then call Drain, close the master and call waitpid. Drain takes no time limit. It probably returns only once the last descriptor on the slave side is closed, so it is safe only if the child is certain to exit. The reads before it do have a limit, as the 10 passed to ReadOutput in the key loop shows, but that limit is lost as soon as Drain starts.

The traced run is the clearest case. Ctrl-C goes out only under `if (shown)`. Suppose the menu is up and the third key produces no output for 10 seconds. ReadOutput gives up, shown becomes false, the loop ends, and no Ctrl-C is written. The program is still waiting for a key, so it keeps the terminal open and Drain blocks. The `return {}` a few lines below, which is meant for exactly this failure, is never reached. With the new code, shown is false in the same way, the run gets one more second, and then it is killed and an exception says that it stalled.

The start-time lambda has two weaknesses. With empty keys, a child that prints nothing and does not exit holds Drain without end, and so does a child that ignores the keys it is sent. The other weakness is the order of the steps: the keys are written before arrived is tested. If the child has already died, the write to the master can fail with EIO, and WriteAll then throws a plain write error. The useful message, "no first frame from" and the program's name, is skipped, along with the close and the waitpid. Writing the keys only when arrived is true makes that message the one that comes out.

I put the ending into one helper, AwaitEnd, because both places need the same steps. It polls the master against a deadline, drops what it reads, and notes whether the terminal closed by itself. If it did not, the helper kills the child, drains what remains, closes the master and reaps the child. Putting a limit into Drain alone would not be enough, since the waitpid that follows would then block on the same living child. Sending Ctrl-C in the failure case as well would not be enough either, because a program that has stopped reading its input does not react to it.

The kill has to go to the process group, not to the one pid. In the traced run the direct child is strace, and the program is strace's own child. Killing strace alone can leave the program running with the slave still open, and the drain would block again. forkpty puts its child in a new session, so the child's pid is also its process group id and `kill(-pid, SIGKILL)` reaches both. This relies on strace leaving its child in that group, which it probably does when started with `-c` and `-o` only.

The limits are 10 seconds after a run that showed what was expected and 1 second after one that did not. A child that has already exited costs nothing extra, because poll reports the hang-up at once and the read fails. The one second also keeps an honest exit apart from a stall: where strace may not trace, it ends by itself, AwaitEnd returns true, and the function still returns an empty map. Only a run that had to be killed throws.

A caller notices some differences. MeasureTypedKeySystemCalls, which treats an empty result without keys as strace being unable to trace, now gets an exception for a stalled menu. That is right, because a hanging program is not a missing permission. The start-time measurement gains an error for a program that shows its output but does not end. The comment above TracedMenuKeys says the map is empty whenever the menu never came, so it has to change too.

A test should run the start-time measurement with a program that prints nothing and sleeps, and expect the first-frame error in bounded time with no process left over. A second program that exits at once without output should give the same error instead of a write error. A third that prints the awaited text and then ignores Ctrl-C should give the new error about not ending. For the traced run, a program that never shows the menu should give the stall error.

@@ -107,6 +107,33 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
   }
+}
+
+// The end of a run on a pseudo-terminal: drops the rest of its output until
+// the terminal closes, then closes the master and reaps the child (its wait
+// status in `status`, when given). False when the terminal was still open
+// after the timeout: the child is then killed with its whole process group,
+// which forkpty made it the leader of, since strace killed alone would leave
+// the program it traces running on the terminal.
+bool AwaitEnd(pid_t pid, int master, double timeoutSeconds, int* status = nullptr) {
+  const double deadline = WallSeconds() + timeoutSeconds;
+  bool open = true;
+  while (open) {
+    int left = static_cast<int>((deadline - WallSeconds()) * 1000);
+    if (left <= 0) break;
+    pollfd fd = {master, POLLIN, 0};
+    if (poll(&fd, 1, left) <= 0) continue;
+    char bytes[65536];
+    ssize_t n = read(master, bytes, sizeof bytes);
+    open = n > 0 || (n < 0 && errno == EINTR);
+  }
+  if (open) {
+    kill(-pid, SIGKILL);
+    Drain(master);
+  }
+  close(master);
+  waitpid(pid, status, 0);
+  return !open;
 }
 
 // The menu's help line: the last text of the first frame.
@@ -258,12 +285,10 @@
     double seconds = WallSeconds() - (static_cast<double>(start.tv_sec) +
                                       static_cast<double>(start.tv_nsec) * 1e-9);
     if (shown != nullptr && arrived) *shown = output.substr(0, output.find(marker) + marker.size());
-    if (!keys.empty()) WriteAll(master, keys);
-    Drain(master);
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (arrived && !keys.empty()) WriteAll(master, keys);
+    const bool ended = AwaitEnd(pid, master, arrived ? 10 : 1);
     if (!arrived) throw std::runtime_error("no first frame from " + words[0]);
+    if (!ended) throw std::runtime_error(words[0] + " did not end after its output");
     return seconds;
   };
 
@@ -300,8 +325,9 @@
 // The calls of each kind that `strace -c` counted for the real binary on a
 // pseudo-terminal: the menu, then `keys` times Down or Up, each typed once
 // the frame of the one before has begun to arrive (so that each key is a
-// wait of its own), then Ctrl-C. Empty when the menu never came (where
-// strace may not trace, it ends at once).
+// wait of its own), then Ctrl-C. Empty when the run ended before all that
+// was shown (where strace may not trace, it ends at once); a run that
+// stalls is killed, and throws.
 std::map<std::string, long> TracedMenuKeys(const std::string& vantor, int keys) {
   SampleDir dir;
   const std::string log = dir.path() + "/strace.log";
@@ -323,10 +349,9 @@
     shown = ReadOutput(master, output, [&] { return output.size() > had; }, 10);
   }
   if (shown) WriteAll(master, "\x03");
-  Drain(master);
-  close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!AwaitEnd(pid, master, shown ? 10 : 1, &status))
+    throw std::runtime_error("the traced menu run stalled and was killed");
   if (!shown || !WIFEXITED(status)) return {};
 
   // "% time  seconds  usecs/call  calls  [errors]  syscall", one line a call.
